The registry tests leave several promises of the registry's support interface unchecked. A snapshot should keep its view while another program writes, and should refuse writes. The change observer and the flush counter should follow calls that succeed and stay silent for those that fail. A batch should stay invisible to other connections until it commits. Tools and other tests rely on these promises, so a regression could go unnoticed here. Please cover them in the registry tests, including the events that deleting a key tree produces, and keep every existing check.

The support header promises more than the registry tests pin down. It declares a batch, a read snapshot, an observer for successful changes, and a count of successful flushes. The present batch test checks that `Commit()` returns `kDone` and that a second `Commit()` returns `kFailed`. Those are views from inside the process that owns the batch, so they say nothing about what another connection sees in the meantime.

The key deletion test has a similar limit. It checks the status of each `RegDeleteKeyW` call: `ERROR_KEY_HAS_CHILDREN` for a branch that still holds a leaf, `ERROR_FILE_NOT_FOUND` for the second deletion, and `ERROR_INVALID_PARAMETER` for the empty path. If the registry told its observer about the refused deletion as well, every one of those checks would still pass. Tests that use the observer to judge the order of changes would then rest on wrong events.

I want these gaps closed with one recording helper rather than a lambda and a vector in each test. The observer is a single function for the whole process, and an empty function removes it. A small class, `EventLog`, can install the observer in its constructor and remove it in its destructor. A failing `ASSERT` that leaves a test early then cannot leave behind an observer that points at a dead object.

`EventLog` turns each event into one line of text, such as `set HKEY_LOCAL_MACHINE\ReadOnly : V`. `RegistryEvent` declares no equality operator, so comparing events directly would need one written in the test, as well as a printer for readable failures. Comparing vectors of strings gives both at once. `Take()` returns the lines gathered so far and empties the log, so each stage of a test states only its own events.

A flush becomes the bare line `flush`, without its key. `RegFlushKey` forces everything committed so far to disk, so the key through which it is called matters little to what happened. For the two value events I keep both the full key path and the value name, because those are what tell one change from another. For a key deletion the path is enough.

In the deletion test, recording starts after the leaf's `V` has been set to 1, so that setup write does not appear. From then on, the calls around it try to delete `\Tree\Branch` while it has a child, delete the leaf, delete the branch, try the branch again and try an empty path. Today the test learns five status codes from those deletions. With the log it also learns that exactly two events came out, first the one for `HKEY_LOCAL_MACHINE\Tree\Branch\Leaf` and then the one for `HKEY_LOCAL_MACHINE\Tree\Branch`.

For the batch, the missing view is that of a second connection, and `foreign_store::KeyId` already provides it: it looks a key up directly in the store file and returns -1 when the key does not exist. Just before `Commit()` I expect -1 for `batch`, the parent key, because none of the batch may be visible yet. Right after `Commit()` I expect a positive id for `batch` and `kept` together. The second lookup also protects the first: a lookup that always failed would give -1 before the commit, but it would fail the check afterwards.

The snapshot needs a test in which another program really writes while the snapshot lives. The key starts with `V` holding 1. Inside the snapshot I read `V` once, and then a foreign connection sets it to 2, adds a value `W` and adds a subkey `d`. The second read must still give 1, the only value name must still be `V`, and the key must still have no subkeys. Once the snapshot has ended, the same handle must give 2, the names `V` and `W`, and the subkey `d`.

I cover the value's data, the value names and the subkeys because they are separate ways of reading the store. A snapshot that held for `RegQueryValueExW` but not for enumeration would be a poor base for a tool that reads many keys. The checks after the snapshot matter just as much, since they prove that the foreign writes reached the store and that the earlier equality was not an accident. I take the key's id before the snapshot starts, so the lookup is not part of what is being tested.

Refused writes get a test of their own. The header says that calls which would write fail during a snapshot, but it names no error code, so I expect any status other than `ERROR_SUCCESS` rather than fix one that nobody promised. Setting a value, deleting a value, creating a subkey and deleting the key are tried in turn. Afterwards the export from `StoreText()` must equal the one taken before, and the log must be empty.

That test then sets `V` to 2 once more, outside the snapshot. This must succeed and produce exactly one `set` line. Without that last step, a snapshot that left the connection stuck in read mode would go unnoticed, and so would an observer that never fires. An empty log is meaningful only if the same log is shown to work.

The third new test covers the observer and `RegistryFlushCount()` together, because both follow the same rule of counting successes. Creating `\Events\Inner` must leave the log empty, as the event kinds include none for a created key. Setting `V`, flushing and deleting `V` must then give three lines in that order, and the count must rise by one. I compare against the count taken at the start of the test, because the counter belongs to the whole process and earlier tests may have raised it.

The failing half of that test repeats the deletion of `V`, sets a value with null data and size 3, and flushes through a handle that has just been closed. These give `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_HANDLE`. The log must stay empty and the count must stay at one above its start. I leave out the events of a write made inside a batch that is later dropped, because the header does not settle that case clearly enough to fix it in a test.

Two small supporting pieces remain. `GetDword` sits beside `SetDword` in the fixture and also checks that the type is `REG_DWORD`, which keeps the repeated snapshot reads to one line each. The flush count is a `std::uint64_t`, so the file should include `<cstdint>` itself. No existing check is loosened, and the new ones rest on the documented behaviour of the registry and its support header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,41 @@
 #include "tests/support/TempPlatform.h"
 
 namespace {
+
+// Records the changes and flushes that the registry reports while this object lives, one line of
+// text each. The observer is shared by the whole process, so the destructor removes it.
+class EventLog {
+  public:
+    EventLog() {
+        platform::SetRegistryObserver(
+            [this](const platform::RegistryEvent& event) { lines_.push_back(Line(event)); });
+    }
+    ~EventLog() { platform::SetRegistryObserver(nullptr); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The lines recorded since the last call, oldest first.
+    std::vector<std::u16string> Take() {
+        std::vector<std::u16string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+  private:
+    static std::u16string Line(const platform::RegistryEvent& event) {
+        using Kind = platform::RegistryEvent::Kind;
+        switch (event.kind) {
+            case Kind::kSetValue: return u"set " + event.key + u" : " + event.value;
+            case Kind::kDeleteValue: return u"delete value " + event.key + u" : " + event.value;
+            case Kind::kDeleteKey: return u"delete key " + event.key;
+            // A flush covers the whole store, so its line names no key.
+            case Kind::kFlush: return u"flush";
+        }
+        return u"(unknown)";
+    }
+
+    std::vector<std::u16string> lines_;
+};
 
 // Each test gets its own TempPlatform in temp_, built before the test body and destroyed after it.
 // The helpers only call the registry API.
@@ -52,6 +88,16 @@
     }
     static std::vector<std::u16string> Subkeys(HKEY key) { return Names(key, false); }
     static std::vector<std::u16string> Values(HKEY key) { return Names(key, true); }
+
+    // The number in a REG_DWORD value; fails the test if there is no such value.
+    static DWORD GetDword(HKEY key, const char16_t* name) {
+        DWORD value = 0, type = 0, size = 4;
+        EXPECT_EQ(
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        return value;
+    }
 
     static LONG SetDword(HKEY key, const char16_t* name, DWORD value) {
         // The four bytes are the DWORD in host byte order.
@@ -240,6 +286,7 @@
 TEST_F(RegistryTest, DeleteKeyRefusesAKeyWithSubkeys) {
     HKEY leaf = Create(u"\\Tree\\Branch\\Leaf");
     ASSERT_EQ(SetDword(leaf, u"V", 1), ERROR_SUCCESS);
+    EventLog events;
     // Branch still holds Leaf, so it cannot be deleted yet.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\\Tree\\Branch"), ERROR_KEY_HAS_CHILDREN);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\\Tree\\Branch\\Leaf"), ERROR_SUCCESS);
@@ -255,6 +302,10 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\\Tree\\Branch"), ERROR_FILE_NOT_FOUND);
     // An empty path names no key to delete, so it is rejected.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_INVALID_PARAMETER);
+    // The observer heard of the two deletions that succeeded and of none of the refused calls.
+    EXPECT_EQ(events.Take(), (std::vector<std::u16string>{
+                                 u"delete key HKEY_LOCAL_MACHINE\\Tree\\Branch\\Leaf",
+                                 u"delete key HKEY_LOCAL_MACHINE\\Tree\\Branch"}));
 
     // A key recreated under the same name starts empty.
     HKEY again = Create(u"\\Tree\\Branch\\Leaf");
@@ -339,7 +390,10 @@
         HKEY kept = Create(u"\\Batch\\Kept");
         EXPECT_EQ(SetDword(kept, u"V", 1), ERROR_SUCCESS);
         RegCloseKey(kept);
+        // Another connection sees nothing of the batch before the commit, and all of it after.
+        EXPECT_EQ(foreign_store::KeyId(temp_.RegistryFile(), {"batch"}), -1);
         EXPECT_EQ(batch.Commit(), platform::RegistryBatch::CommitResult::kDone);
+        EXPECT_GT(foreign_store::KeyId(temp_.RegistryFile(), {"batch", "kept"}), 0);
         // Once committed, there is nothing left to commit.
         EXPECT_EQ(batch.Commit(), platform::RegistryBatch::CommitResult::kFailed);
     }
@@ -350,6 +404,82 @@
               "\n"
               "[HKEY_LOCAL_MACHINE\\Batch\\Kept]\n"
               "\"V\"=dword:00000001\n");
+}
+
+TEST_F(RegistryTest, SnapshotKeepsItsViewWhileAnotherProgramWrites) {
+    HKEY key = Create(u"\\Snapshot");
+    ASSERT_EQ(SetDword(key, u"V", 1), ERROR_SUCCESS);
+    const auto store = temp_.RegistryFile();
+    const auto id = foreign_store::KeyId(store, {"snapshot"});
+    ASSERT_GT(id, 0);
+    {
+        platform::RegistrySnapshot snapshot;
+        ASSERT_TRUE(snapshot.Ok());
+        EXPECT_EQ(GetDword(key, u"V"), 1u);
+        // Another connection changes V and adds a value and a subkey; its writes succeed.
+        ASSERT_TRUE(foreign_store::Exec(store, "UPDATE vals SET data = x'02000000' WHERE key = " +
+                                                   std::to_string(id) + " AND folded = 'v'"));
+        ASSERT_TRUE(foreign_store::Exec(store, "INSERT INTO vals VALUES(" + std::to_string(id) +
+                                                   ", 'W', 'w', 4, x'03000000')"));
+        ASSERT_GT(foreign_store::AddKeyChain(store, id, 1), 0);
+        // The snapshot still shows the key as it was.
+        EXPECT_EQ(GetDword(key, u"V"), 1u);
+        EXPECT_EQ(Values(key), std::vector<std::u16string>{u"V"});
+        EXPECT_TRUE(Subkeys(key).empty());
+    }
+    // Once it has ended, the same handle shows everything the other connection wrote.
+    EXPECT_EQ(GetDword(key, u"V"), 2u);
+    EXPECT_EQ(Values(key), (std::vector<std::u16string>{u"V", u"W"}));
+    EXPECT_EQ(Subkeys(key), std::vector<std::u16string>{u"d"});
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, SnapshotRefusesWrites) {
+    HKEY key = Create(u"\\ReadOnly");
+    ASSERT_EQ(SetDword(key, u"V", 1), ERROR_SUCCESS);
+    const std::string before = StoreText();
+    EventLog events;
+    {
+        platform::RegistrySnapshot snapshot;
+        ASSERT_TRUE(snapshot.Ok());
+        EXPECT_NE(SetDword(key, u"V", 2), ERROR_SUCCESS);
+        EXPECT_NE(RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
+        HKEY child = nullptr;
+        EXPECT_NE(RegCreateKeyExW(key, u"Child", 0, nullptr, 0, 0, nullptr, &child, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_NE(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\\ReadOnly"), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(StoreText(), before);
+    // Writing works again as soon as the snapshot has ended.
+    EXPECT_EQ(SetDword(key, u"V", 2), ERROR_SUCCESS);
+    EXPECT_EQ(events.Take(),
+              std::vector<std::u16string>{u"set HKEY_LOCAL_MACHINE\\ReadOnly : V"});
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ObserverAndFlushCountFollowCallsThatSucceed) {
+    EventLog events;
+    // The count belongs to the process, so earlier tests may have raised it.
+    const std::uint64_t flushes = platform::RegistryFlushCount();
+    HKEY key = Create(u"\\Events\\Inner");
+    // There is no event for a created key.
+    EXPECT_TRUE(events.Take().empty());
+    ASSERT_EQ(SetDword(key, u"V", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
+    EXPECT_EQ(events.Take(), (std::vector<std::u16string>{
+                                 u"set HKEY_LOCAL_MACHINE\\Events\\Inner : V", u"flush",
+                                 u"delete value HKEY_LOCAL_MACHINE\\Events\\Inner : V"}));
+    EXPECT_EQ(platform::RegistryFlushCount(), flushes + 1);
+
+    // Calls that fail are neither reported nor counted.
+    EXPECT_EQ(RegDeleteValueW(key, u"V"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegSetValueExW(key, u"Bad", 0, REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(platform::RegistryFlushCount(), flushes + 1);
 }
 
 // A path of `levels` components, each "k".
